Let task_done() finish several tasks at once. Today it takes no argument, so a consumer that takes a batch with get_many(task=True) must call it once for each record, although the batch itself costs one native call.

task_done() should accept an optional positional number of tasks, at least 1. Without it, or with None, it finishes one task as now. If fewer tasks are unfinished than the number given when the call starts, it should raise ValueError and finish none. If it fails after finishing some, the exception should say how many were finished. Ctrl-C should not leave a batch half finished.

The comment at the top promises one native call per put, get or batch, and get_many keeps that promise on the way out: one call returns a list. The other half of the work does not match. rq_task_done is registered as METH_NOARGS and calls vesk::queue_task_done exactly once, so a consumer that took 200 records with task=True has to come back 200 times. Each of those calls repeats the open check, takes its own hold on the mapping and releases the interpreter lock.

The wanted interface is one optional positional argument, so the table entry becomes METH_FASTCALL and goes through as_cfunction, as the join entry beside it does. A call without arguments still works and still finishes one task. I parse the number with parse_limit, which leaves the default alone for None and otherwise requires an int of at least 1. That rule fits here, because finishing zero tasks is more likely a caller's mistake than a request. More than one argument still gives TypeError, though I now have to raise it myself, since the interpreter no longer rejects the arguments for me.

I read the argument before check_open. Converting a Python integer may run Python code, and that code could close the queue, so the open check is worth most when it comes last. A consequence is that a bad number is reported ahead of a closed queue. For the call without arguments nothing changes, because there is nothing to parse and check_open is still the first thing that can fail.

The native layer only offers queue_task_done for a single task, and its header is outside this change. So the call has to loop. I put the loop inside one without_gil_until_signal and under one Use, which removes the repeated trips through the interpreter. The ring mutex is probably still taken once per task, so this is not as cheap as a counted operation in shared state would be. It does remove the part of the cost that belongs to this binding.

A loop raises the question of what happens when the number is too large. Simply looping until TooManyTaskDone would finish every outstanding task and only then complain, which could wake a process waiting in join() on the strength of a wrong number. So for a number above 1 the call first reads queue_stats and compares its unfinished field with the number. If there are too few, it returns TooManyTaskDone before touching anything. For a single task I skip that read, because queue_task_done already makes the same check itself.

Take a queue with 3 unfinished tasks and a consumer that passes 5. Under the present lines, task_done(5) is a TypeError, and five separate calls finish three tasks before the fourth raises "task_done() called too many times". With the new lines, the comparison of 3 with 5 fails, the unfinished count stays at 3, and the caller gets a ValueError reading "task_done() called for 5 tasks, more than are unfinished". With 5 unfinished tasks, the same call finishes all five and returns None.

That text comes from raise_error, which already has an items parameter. I pass the requested number there and use it in the TooManyTaskDone case only when it is above 1, so the existing message stays for a single task. The comment above the function says that need and items are read only for TooLarge. That stops being true for items, so the comment has to change too. The other callers of raise_error pass items for puts and reservations, which should not produce TooManyTaskDone, so their messages are unaffected.

Ctrl-C needs separate thought. If each step of the loop received the call's stop query, a raising signal handler could end the call after, say, two of five tasks, and its KeyboardInterrupt would carry no hint of that. So the stats read and the first task use the real query, and the later tasks use vesk::never_stop(). An interrupt that stops the call therefore does so before any task is finished; after that the loop runs on to its end.

Ignoring the query would be wrong for an operation that can wait without limit, but this one does not wait for a queue condition. The contract of queue_task_done is that it fails with Busy when the mutex is held by a process that does not run, instead of waiting for it for ever. The price is that Ctrl-C during a very large number under contention waits for the remaining tasks. I accept that, since the alternative is a caller who cannot tell what was finished.

Partial completion is still possible in two ways: another process may finish tasks between the stats read and the loop, or the mutex may become unavailable midway. I cannot undo finished tasks, so the error has to say what happened. A small helper, raise_partly_done, builds a text such as "task_done() finished 2 of 5 tasks: " followed by the error's own text. It uses ValueError for too many, OSError for a ring error and RuntimeError otherwise, which keeps the exception types in line with raise_error. I use a helper because raise_error has no way to carry both the finished and the requested number for a Busy error without affecting puts.

If the very first task fails, finished is still 0 and the call goes through raise_error as before. This includes the case where the comparison passed but another consumer emptied the count just afterwards. The message is still accurate then, because more tasks were requested than remain.

Tests should put several records as tasks, take them with get_many and task=True, finish them with one call and check that join() returns True. They should also pin down that a number above the unfinished count raises ValueError and leaves the unfinished count from stats() unchanged, that None and no argument finish exactly one task, that 0 is refused, and that two arguments raise TypeError. The single-task message should be checked literally, since callers may already match it. The partial failure depends on a race between processes, so a test for it would probably need a substitute for the native layer.

@@ -1,5 +1,6 @@
 // veskline._native.RingQueue: one mapped ring with its queue state, and the
-// calls the Python queues make on it: one native call per put, get or batch.
+// calls the Python queues make on it: one native call per put, get or batch,
+// and one to finish the tasks of a batch.
 //
 // Arguments are positional only (the Python classes pass them), so a call
 // costs no keyword parsing. Every call first tries the operation with the
@@ -47,7 +48,8 @@
 }  // namespace
 
 // Queue-level kinds are handled in the first switch. A Ring kind falls through to the second
-// switch, which chooses by the ring error's own kind. need and items are read only for TooLarge.
+// switch, which chooses by the ring error's own kind. need is read only for TooLarge. items is read
+// for TooLarge and for TooManyTaskDone, where it is the number of tasks given to task_done().
 PyObject* raise_error(const QueueError& error, Op op, RingQueueObject* self, uint64_t need,
                       uint64_t items) {
   using Kind = QueueError::Kind;
@@ -75,6 +77,11 @@
       raise_from("veskline._errors", "ShutDown", nullptr);
       return nullptr;
     case Kind::TooManyTaskDone:
+      if (items > 1) {
+        PyErr_Format(PyExc_ValueError, "task_done() called for %llu tasks, more than are unfinished",
+                     static_cast<unsigned long long>(items));
+        return nullptr;
+      }
       PyErr_SetString(PyExc_ValueError, "task_done() called too many times");
       return nullptr;
     case Kind::Incompatible:
@@ -212,6 +219,7 @@
 }
 
 // get_many(block=True, timeout=None, max_messages=None, max_bytes=None, task=False) -> list
+// With task, one task_done(len(list)) finishes the tasks of the whole list.
 PyObject* rq_get_many(PyObject* self_obj, PyObject* const* args, Py_ssize_t nargs) {
   auto* self = as_queue(self_obj);
   if (nargs > 5) {
@@ -264,15 +272,57 @@
   return PyLong_FromUnsignedLongLong(stats->size);
 }
 
-PyObject* rq_task_done(PyObject* self_obj, PyObject*) {
-  auto* self = as_queue(self_obj);
-  if (!check_open(self)) return nullptr;
-  // task_done is checked in shared state; one call too many surfaces as ValueError through
-  // raise_error.
+// The exception for a task_done(count) that failed after `finished` of its tasks were done. Those
+// stay done, so the text says how many they are. The types follow raise_error.
+PyObject* raise_partly_done(const QueueError& error, uint64_t finished, uint64_t count) {
+  const std::string text = "task_done() finished " + std::to_string(finished) + " of " +
+                           std::to_string(count) + " tasks: " + error.text();
+  PyObject* type = PyExc_RuntimeError;
+  if (error.kind() == QueueError::Kind::TooManyTaskDone)
+    type = PyExc_ValueError;
+  else if (error.kind() == QueueError::Kind::Ring)
+    type = PyExc_OSError;
+  PyErr_SetString(type, text.c_str());
+  return nullptr;
+}
+
+// task_done(count=1)
+PyObject* rq_task_done(PyObject* self_obj, PyObject* const* args, Py_ssize_t nargs) {
+  auto* self = as_queue(self_obj);
+  if (nargs > 1) {
+    PyErr_SetString(PyExc_TypeError, "task_done() takes at most 1 positional argument");
+    return nullptr;
+  }
+  uint64_t count = 1;
+  // A bad count is reported before a closed queue is.
+  if (!parse_limit(arg(args, nargs, 0), "count", &count)) return nullptr;
+  if (!check_open(self)) return nullptr;
   Use use(self);
+  uint64_t finished = 0;
   auto done = vesk::py::without_gil_until_signal(
-      [&](StopQuery& stop) { return vesk::queue_task_done(self->q, stop); });
-  if (!done) return raise_error(done.error(), Op::Other, self);
+      [&](StopQuery& stop) -> vesk::Result<void, QueueError> {
+        // A count that is too large is refused before any task is finished. A single task needs no
+        // look ahead: queue_task_done checks it in shared state.
+        if (count > 1) {
+          auto stats = vesk::queue_stats(self->q, stop);
+          if (!stats) return vesk::Err{stats.error()};
+          if (stats->unfinished < count)
+            return vesk::Err{QueueError::of(QueueError::Kind::TooManyTaskDone)};
+        }
+        // Only the first task can be interrupted, so Ctrl-C never leaves a batch half finished.
+        // The others still fail with Busy rather than wait on a process that does not run.
+        while (finished < count) {
+          auto one = vesk::queue_task_done(self->q, finished == 0 ? stop : vesk::never_stop());
+          if (!one) return one;
+          ++finished;
+        }
+        return {};
+      });
+  if (!done) {
+    // Possible when another process finished tasks meanwhile, or the mutex became unavailable.
+    if (finished > 0) return raise_partly_done(done.error(), finished, count);
+    return raise_error(done.error(), Op::Other, self, 0, count);
+  }
   Py_RETURN_NONE;
 }
 
@@ -468,7 +518,9 @@
     {"stats", rq_stats, METH_NOARGS,
      "stats() -> (size, maxsize, unfinished_tasks, free_bytes, shutdown)"},
     {"qsize", rq_qsize, METH_NOARGS, "qsize() -> int"},
-    {"task_done", rq_task_done, METH_NOARGS, "task_done()"},
+    {"task_done", vesk::py::as_cfunction(rq_task_done), METH_FASTCALL,
+     "task_done(count=1): finish that many tasks; ValueError, finishing none, when fewer are "
+     "unfinished at the start."},
     {"join", vesk::py::as_cfunction(rq_join), METH_FASTCALL, "join(timeout=None) -> bool"},
     {"shutdown", vesk::py::as_cfunction(rq_shutdown), METH_FASTCALL,
      "shutdown(immediate=False) -> list of drained records"},
